PlayerSettings reads settings.txt once, at start. When the player later changes an option, the whole file is written from those remembered lines, so anything edited in settings.txt while the game runs is lost without a word. Changing an option should keep the lines the file holds at that moment and alter just that option. Values edited by hand for other options take effect at the next start, and bad lines are reported at start, as now. If the file is gone or unreadable at that moment, or an earlier write in the run failed, the remembered lines are written as today.

The constructor reads settings.txt, splits it at each newline and pushes every line into lines, whether or not it is applied. From then on lines is the only source for writing. set puts the new value into config, and write joins lines into one text and replaces the file with it. Nothing between those two points looks at the file again.

That is the cause of the loss. The file is plain text in the player's config folder, and the class takes care to keep even bad lines as they were, so editing it by hand is clearly expected. A player who edits it while the game is open and then touches one option in the menu gets the file as it was at start, plus that one option. There is no message, because from the program's side the write has succeeded.

Take a file holding "volume = 3" and "speed = 2", both accepted at start. During the game the player changes the second line to "speed = 4" in an editor, then sets volume to 5 in the menu. Today lines still holds "speed = 2", so the file ends as "volume = 5" and "speed = 2". When set starts from the file as it stands, the result is "volume = 5" and "speed = 4".

The natural place to read the file again is the start of set, right after config->replace. At that point the new value is already in config, and the code that follows can work on lines as it does now, provided lines describes the current file. Reading in write instead would be too late: by then the key's line has already been chosen in the old list, and the two versions would have to be merged line by line.

Reading again means deciding again which line sets which key. That decision sits inside the constructor's loop, mixed with messages and with config->replace. Copying it into set would give two sets of rules that could drift apart. I therefore move the splitting and checking into a free function, readLines, which returns for each line its raw text, the key and value it sets, and the problem if it has one. It neither prints nor changes config, so set can use it silently.

The constructor then walks those results. A line with a problem is reported, a line with a key is laid over config, and every line is kept. All four messages share the beginning with the path and line number and the ending "; the line is ignored.", so the result carries just the middle part, and the full text comes out as before. The order of the checks also stays: unknown key, then a value of the wrong kind, then a key already set on an earlier line.

Both new pieces have to live in the anonymous namespace, because the header stays as it is and a new private member would have to be declared there. Line is a private struct of PlayerSettings, so a free function cannot name it. That is why readLines returns its own small struct, Reading, and the two members convert each Reading into a Line when they store it. The file now uses std::vector directly, so it includes the header for it.

set does not push other hand-edited values into config. Changing volume in the menu should not suddenly change the speed of a running game, and the class promises to lay the file over config at start. So "speed = 4" in the example reaches the file now and config at the next start. For the same reason set says nothing about a bad line it finds. The next start reports it, with its line number.

A failed write needs care. Suppose volume is set to 5 and the write fails. Then lines holds "volume = 5" while the file still says 3. If the next set simply took the file's lines, a later successful write would store volume 3 and drop the player's choice. toldUnwritable is already set at the first failure, so I use it as the condition: once a write has failed, lines stays the source for the rest of the run. Hand edits made after such a failure are then overwritten as they are today, which I prefer to losing choices made in the menu.

When writable is false, an unreadable file could not be moved aside and nothing is ever written. Reading it again would serve no purpose, so set skips that too. When the file no longer exists, or reading throws, currentText returns none and lines stays as it was. The write then goes ahead from the remembered lines, as now. A file that exists but is empty is different: the player has cleared it, so lines becomes empty and only the new choice is stored.

There is one subtle case in the keys. set does not check whether its value has the same kind as config.txt's value. If config.txt has 2 and a caller sets "0.5", the line is written, but the checks would refuse it when it is read back. Its key would then be empty, and another set of the same option would probably append a second line instead of changing the first. To avoid that, set remembers which texts carried a key before the read, and gives the key back to a line with exactly the same text.

For a file nobody else touches, the new read returns the texts last written, and the checks give them the same keys, so the result of set is normally unchanged. One exception is a file with two good lines for one key whose first line has been removed in the meantime. The second line used to stay without a key for the rest of the run. It now becomes that key's line at the next change, which also matches what the next start would make of it.

I considered taking playerfiles::Lock around the read and the write, since it exists to keep two games from using a file at once. It creates a lock file next to the data, and it does nothing about a text editor, which is the case at hand. The interval between reading and writing is now one call of set instead of the whole session, which is enough here. Exact simultaneous writes by two games are a separate question.

Tests should pin the example above, with both lines checked in the file and config still holding speed 2 after the call. Others should cover a comment or a bad line added during the run and kept without a message, and a line removed by hand that stays removed. A failed write followed by a successful one should store both choices. Setting "0.5" and then "0.7" where config.txt has 2 should leave a single line for that key. The constructor's messages should also be compared in full, because they are now put together in two places.

@@ -2,8 +2,10 @@
  * Reads the player's settings.txt, checks each "key = value" line against what Config already
  * holds, and lays the accepted lines over Config with replace. Every line read, accepted or not,
  * is kept in lines with its raw text, so set can edit, drop or append just one key's line and
- * write rewrites the rest as they were, atomically through playerfiles. The writable and
- * toldUnwritable flags decide whether writes happen and whether a failed write is reported again.
+ * write rewrites the rest as they were, atomically through playerfiles. Before its change, set
+ * takes the lines from the file again, so that what was edited there meanwhile is kept. The
+ * writable and toldUnwritable flags decide whether writes happen, whether set reads the file again
+ * and whether a failed write is reported again.
  */
 #include "player/PlayerSettings.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "config/Config.h"
 #include "player/PlayerFiles.h"
@@ -21,6 +24,14 @@
 namespace {
 
 enum class Kind { Whole, Number, Word };
+
+// One line of the file and what the checks make of it.
+struct Reading {
+  std::string text;     // raw, '\r' included, so it is written back unchanged
+  std::string key;      // the key it sets; empty when it sets none
+  std::string value;    // the value it gives that key
+  std::string problem;  // why it is ignored; empty when nothing is wrong with it
+};
 
 bool readsWhole(const std::string& text) {
   if (text.empty()) return false;
@@ -59,6 +70,57 @@
   }
   // Reached only for a value outside the three enumerators.
   return false;
+}
+
+// Splits text into its lines and checks each one against config, which stays as it is.
+std::vector<Reading> readLines(const std::string& text, Config& config) {
+  std::vector<Reading> readings;
+  // Only accepted keys are recorded, so the first accepted line for a key wins.
+  std::map<std::string, int> setOn;  // key -> the line that set it
+  std::size_t begin = 0;
+  int number = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    Reading reading{text.substr(begin, end - begin), "", "", ""};
+    // A text ending in '\n' leaves begin equal to size, so no empty line is appended. A last line
+    // without '\n' makes begin size + 1.
+    begin = end + 1;
+    ++number;
+    std::string parsed = reading.text;
+    if (!parsed.empty() && parsed.back() == '\r') parsed.pop_back();
+    std::optional<Config::Entry> entry;
+    try {
+      entry = Config::entryOf(parsed, number);
+    } catch (const std::invalid_argument&) {
+      reading.problem = "not a line of the form 'key = value'";
+    }
+    if (entry) {
+      const auto earlier = setOn.find(entry->key);
+      if (!config.hasKey(entry->key)) {
+        reading.problem = "config.txt has no key '" + entry->key + "'";
+      } else if (!fits(entry->value, config.loadedText(entry->key))) {
+        reading.problem = "'" + entry->value + "' is not a value for " + entry->key;
+      } else if (earlier != setOn.end()) {
+        reading.problem = entry->key + " is set on line " + std::to_string(earlier->second) + " already";
+      } else {
+        setOn.emplace(entry->key, number);
+        reading.key = entry->key;
+        reading.value = entry->value;
+      }
+    }
+    readings.push_back(std::move(reading));
+  }
+  return readings;
+}
+
+// What the file holds now; none when it is gone or cannot be read.
+std::optional<std::string> currentText(const std::filesystem::path& path) {
+  try {
+    return playerfiles::read(path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 
@@ -86,52 +148,40 @@
   // With no file, nothing is laid over config and lines stays empty.
   if (!text) return;
 
-  // Only accepted keys are recorded, so the first accepted line for a key wins.
-  std::map<std::string, int> setOn;  // key -> the line that set it
-  std::size_t begin = 0;
+  // Good lines are laid over config, bad ones are reported, and all of them are kept.
   int number = 0;
-  while (begin < text->size()) {
-    std::size_t end = text->find('\n', begin);
-    if (end == std::string::npos) end = text->size();
-    // The line keeps its raw text, '\r' included, so it is written back unchanged. Its key stays
-    // empty unless the line is applied.
-    Line line{text->substr(begin, end - begin), ""};
-    // A text ending in '\n' leaves begin equal to size, so no empty line is appended. A last line
-    // without '\n' makes begin size + 1.
-    begin = end + 1;
+  for (Reading& reading : readLines(*text, *config)) {
     ++number;
     const std::string where = path.string() + ", line " + std::to_string(number);
-    std::string parsed = line.text;
-    if (!parsed.empty() && parsed.back() == '\r') parsed.pop_back();
-    std::optional<Config::Entry> entry;
-    try {
-      entry = Config::entryOf(parsed, number);
-    } catch (const std::invalid_argument&) {
-      *errors << "SETTINGS: " << where << ": not a line of the form 'key = value'; the line is ignored." << std::endl;
-    }
-    if (entry) {
-      const auto earlier = setOn.find(entry->key);
-      if (!config->hasKey(entry->key)) {
-        *errors << "SETTINGS: " << where << ": config.txt has no key '" << entry->key << "'; the line is ignored."
-                << std::endl;
-      } else if (!fits(entry->value, config->loadedText(entry->key))) {
-        *errors << "SETTINGS: " << where << ": '" << entry->value << "' is not a value for " << entry->key
-                << "; the line is ignored." << std::endl;
-      } else if (earlier != setOn.end()) {
-        *errors << "SETTINGS: " << where << ": " << entry->key << " is set on line " << earlier->second
-                << " already; the line is ignored." << std::endl;
-      } else {
-        config->replace(entry->key, entry->value, where);
-        setOn.emplace(entry->key, number);
-        line.key = entry->key;
-      }
-    }
-    lines.push_back(std::move(line));
+    if (!reading.problem.empty()) {
+      *errors << "SETTINGS: " << where << ": " << reading.problem << "; the line is ignored." << std::endl;
+    } else if (!reading.key.empty()) {
+      config->replace(reading.key, reading.value, where);
+    }
+    lines.push_back({std::move(reading.text), std::move(reading.key)});
   }
 }
 
 void PlayerSettings::set(const std::string& key, const std::string& value) {
   config->replace(key, value, "the options menu");
+  // The file may have been edited since it was last read, so the change starts from its lines of
+  // now. After a failed write it lacks choices that lines holds, and lines is kept instead.
+  if (writable && !toldUnwritable) {
+    if (const std::optional<std::string> onDisk = currentText(path)) {
+      std::map<std::string, std::string> applied;  // a line's text -> the key it set so far
+      for (const Line& line : lines) {
+        if (!line.key.empty()) applied.emplace(line.text, line.key);
+      }
+      std::vector<Line> current;
+      for (Reading& reading : readLines(*onDisk, *config)) {
+        // A line written by set stays its key's line even where the checks refuse its value.
+        const auto known = applied.find(reading.text);
+        if (reading.key.empty() && known != applied.end()) reading.key = known->second;
+        current.push_back({std::move(reading.text), std::move(reading.key)});
+      }
+      lines = std::move(current);
+    }
+  }
   // Choosing config.txt's own value removes the line instead of storing a copy.
   const bool asShipped = Config::sameValue(value, config->loadedText(key));
   const std::string text = key + " = " + value;
@@ -165,7 +215,8 @@
   try {
     playerfiles::writeAtomically(path, text);
   } catch (const std::exception& failure) {
-    // Only the first failure is reported; later writes keep trying without another message.
+    // Only the first failure is reported; later writes keep trying without another message. The
+    // flag also stops set from reading the file again, which now lacks what lines holds.
     if (!toldUnwritable) *errors << "SETTINGS: " << failure.what() << "; the settings are not kept." << std::endl;
     toldUnwritable = true;
   }
